The physics debug view shows joints that have anchors, but constraints that act on the angles of two bodies draw nothing. Motors, gears, rotary limits, ratchets and rotary springs are therefore invisible, and a body held or driven by one seems to behave for no reason. Please show these five kinds: which two bodies are coupled, the angle, limit, stop or rest position being enforced together with the second body's present angle, and for a motor the direction of turning. Infinite limits must still draw sensibly. Constraints with anchors should look as they do today.

The gap is stated by the code itself. The comment above `drawJoint` says that constraints of types not tested there, such as motors or gears, draw nothing. The chain of type tests ends with the groove branch and has no further case, so for a motor, gear, rotary limit, ratchet or rotary spring the loop simply moves on to the next constraint.

The cause is that the drawing is built around anchors. The groove branch converts anchors with the body that owns them and connects them. The angular constraints have no anchors, so there is nothing to convert, and they need a picture of their own. What they do have is the angles of both bodies and one or two parameters, and a dial shows exactly that.

I put the dial on the second body and measure everything in world angles. Chipmunk holds a rotary limit on angle B minus angle A, so the permitted directions of B run from `angleA + min` to `angleA + max`. A gear holds angle B times the ratio at angle A plus the phase, so B belongs at `(angleA + phase) / ratio`. A rotary spring measures angle A minus angle B instead, so B rests at `angleA - restAngle`. That reversed sign is the easiest thing to get wrong, and I want a comment beside it.

The colours follow one rule on a dial: what the constraint enforces is drawn in `kJointLine`, and where B actually points is drawn in `kJointPoint`. B's hand is drawn last. Both colours are opaque, so on a gear that holds, B's hand covers the target, and the target shows up only when the two drift apart. This is the same idea as drawing both anchors of a pivot.

A motor has no target angle, only a rate, so it gets arrows instead of hands. Chipmunk drives angular velocity A minus angular velocity B towards the rate. A positive rate therefore turns A counter-clockwise relative to B, and I draw the arrow around A with the sign of the rate and the one around B with the opposite sign. A rate of 0 acts as a brake and gets a plain circle without an arrow head, because either direction would be false.

The viewer also has to see which bodies are coupled. A line from centre to centre would do that, but inside the dial it would look like another hand in the target colour. I stop the line at the rim of B's dial and mark A's centre with a dot. If the centres are no further apart than the dial radius, the dot alone remains, which also avoids dividing by a length of zero.

The dial sits at the centre of gravity and not at the body's origin, since the centre of gravity is the point a Chipmunk body turns about. `cpBodyGetCenterOfGravity` returns it in body-local coordinates, so the `at` helper that already converts the groove's anchors serves here too.

The obvious way to draw the rim is a chain of `drawSegment` calls, but each of those adds two round ends to its strip. Quads between an inner and an outer radius share their corners and leave no gaps, so the round ends are unnecessary. I can pass each quad to `drawPolygon` with a border width of 0 and get two triangles per piece. A full circle of 24 pieces then costs 48 triangles. The class declaration also stays as it is, because free functions that use the node's public drawing methods are enough.

As an example, take a rotary limit with a minimum of -0.5 and a maximum of 0.5, with A at (0, 0) and angle 0.2, and B at (100, 0) and angle 0.4. Today none of the branches takes it and it adds no triangles. With the dial, a line runs from (0, 0) to (84, 0), where the rim of radius 16 begins. The arc covers -0.3 to 0.7, a sweep of 1 radian, which is about 3.8 of the 24 pieces and is rounded up to 4 quads. Blue hands mark -0.3 and 0.7, and the green hand at 0.4 lies between them.

For a gear with phase 0 and ratio 2, let A stand at 1.0 and B at 0.5. Nothing is drawn for it at present. The new target hand is at 1.0 / 2 = 0.5, directly beneath B's hand. If B slips to 0.6, the blue hand at 0.5 becomes visible next to the green one.

Values without a usable direction need care, because the cosine of infinity is not a number and would put broken vertices into the list. `drawHand` therefore skips an angle that is not finite, which also covers a gear ratio of 0. `drawArc` tests for a sweep that is not less than a full turn, written as a negation so that an infinite or undefined sweep falls into the same branch and gives the whole circle. Limits at least a full turn apart get no limit hands, since every direction is then allowed.

A ratchet shows its current stop as a hand and the teeth ahead of it as dots on the rim. The count is the full turn divided by the tooth spacing, rounded up, so a spacing of 110 degrees gives four teeth at 0, 110, 220 and 330 degrees from the stop. A spacing near 0 would ask for an enormous number of dots. Dots 4 wide fit 25 times on a rim about 100.5 long, so beyond 25 I draw the stop alone.

The dials need points on a circle in several places, and `drawDot` already computes one in exactly that form. I move the expression into a shared helper that takes the angle as a double, as `drawDot` has it, so dots keep their coordinates. The comment that promises nothing for motors and gears becomes false and has to be rewritten. The file description should say how the two families of constraints are drawn.

The world calls `drawJoint` for its joints, so the dials need no change there. `getTriangleCount` is public, however, and its value rises for any joint that holds one of these constraints, including a joint that combines a pivot with a gear. Whether such a combined joint exists in the engine still has to be checked, but drawing both parts is right in that case. Tests should pin down that each of the five kinds adds triangles, that infinite limits and a tooth spacing of 0 leave only finite coordinates, and that a groove joint keeps its present triangle count.

@@ -5,6 +5,9 @@
  * A pass starts with begin, which empties that list, followed by drawShape and drawJoint calls.
  * The node's draw then only queues a command; the list is read when onDraw runs, so it must stay
  * filled until then.
+ * Constraints on the place or distance of two bodies are drawn at their anchors. Those on the
+ * angles of two bodies have no anchors and are drawn as a dial around the second body; a motor
+ * gets an arrow around each body instead.
  */
 #include "physics/PhysicsDebugDraw.h"
 
@@ -41,11 +44,25 @@
 const Color4F kJointLine(0.0f, 0.0f, 1.0f, 1.0f);
 const Color4F kJointPoint(0.0f, 1.0f, 0.0f, 1.0f);
 
+const double kFullTurn = 2 * M_PI;
+// The size of the dials that show angular constraints.
+const float kDialRadius = 16.0f;
+// Straight pieces in the rim of a whole dial, 15 degrees each.
+const int kCirclePieces = 24;
+// Teeth are dots 4 wide, and the rim is about 100.5 long: more than 25 would merge into a ring.
+const int kMaxRatchetTeeth = 25;
+
 // Clamps before scaling, so out-of-range values cannot wrap in the byte; NaN becomes 0. The fill
 // alpha 0.3 gives 76.5 and is rounded to 77.
 uint8_t toByte(float f)
 {
     return uint8_t(std::lround(std::fmin(1.0f, std::fmax(0.0f, f)) * 255.0f));
+}
+
+// The angle is in radians, counter-clockwise from the x axis, as Chipmunk's are.
+Vec2 pointOnCircle(const Vec2& center, float radius, double angle)
+{
+    return Vec2(center.x + radius * float(std::cos(angle)), center.y + radius * float(std::sin(angle)));
 }
 
 } // namespace
@@ -84,7 +101,7 @@
     Vec2 prev(center.x + radius, center.y);
     for (int i = 1; i <= segments; ++i) {
         const double angle = 2 * M_PI * i / segments;
-        const Vec2 next(center.x + radius * float(std::cos(angle)), center.y + radius * float(std::sin(angle)));
+        const Vec2 next = pointOnCircle(center, radius, angle);
         addTriangle(center, prev, next, color);
         prev = next;
     }
@@ -156,6 +173,80 @@
     if (Renderer* counting = Renderer::getCountingRenderer())
         counting->addDrawnBatches(1, ssize_t(_vertices.size()));
 }
+
+// ---- Dials ----
+
+namespace {
+
+// A line from the centre of a dial to its rim. An angle that is not finite has no direction, so
+// nothing is drawn for it.
+void drawHand(PhysicsDebugNode& node, const Vec2& center, double angle, const Color4F& color)
+{
+    if (std::isfinite(angle))
+        node.drawSegment(center, pointOnCircle(center, kDialRadius, angle), 1, color);
+}
+
+// The part of a dial's rim between two angles, given in either order.
+void drawArc(PhysicsDebugNode& node, const Vec2& center, double from, double to)
+{
+    double start = std::fmin(from, to);
+    double sweep = std::fabs(to - from);
+    // Negated so that a sweep that is not a number also gives the whole circle, as an infinite one
+    // does.
+    if (!(sweep < kFullTurn)) {
+        start = 0;
+        sweep = kFullTurn;
+    }
+    const float inner = kDialRadius - 1;
+    const float outer = kDialRadius + 1;
+    const int pieces = int(std::ceil(sweep / kFullTurn * kCirclePieces));
+    Vec2 prevInner = pointOnCircle(center, inner, start);
+    Vec2 prevOuter = pointOnCircle(center, outer, start);
+    for (int i = 1; i <= pieces; ++i) {
+        const double angle = start + sweep * i / pieces;
+        const Vec2 nextInner = pointOnCircle(center, inner, angle);
+        const Vec2 nextOuter = pointOnCircle(center, outer, angle);
+        // Neighbouring quads share their corners, so they need no round ends: two triangles each,
+        // where drawSegment would add two dots to every piece.
+        const Vec2 quad[4] = {prevInner, prevOuter, nextOuter, nextInner};
+        node.drawPolygon(quad, 4, kJointLine, 0, kJointLine);
+        prevInner = nextInner;
+        prevOuter = nextOuter;
+    }
+}
+
+// Three quarters of a circle with an arrow head: counter-clockwise for a positive rate, clockwise
+// for a negative one. A rate of 0 has no direction and gives a plain circle.
+void drawTurnArrow(PhysicsDebugNode& node, const Vec2& center, double rate)
+{
+    if (!(rate > 0 || rate < 0)) {
+        drawArc(node, center, 0, kFullTurn);
+        return;
+    }
+    const double sign = rate > 0 ? 1 : -1;
+    const double end = sign * kFullTurn * 3 / 4;
+    drawArc(node, center, 0, end);
+    // The barbs run back from the tip by 30 degrees, one inside the rim and one outside.
+    const double back = end - sign * kFullTurn / 12;
+    const Vec2 tip = pointOnCircle(center, kDialRadius, end);
+    node.drawSegment(tip, pointOnCircle(center, kDialRadius * 0.7f, back), 1, kJointLine);
+    node.drawSegment(tip, pointOnCircle(center, kDialRadius * 1.3f, back), 1, kJointLine);
+}
+
+// Connects a dial with the other body of its constraint. The line stops at the rim, so that it
+// cannot be taken for a hand; bodies closer than that get the dot alone.
+void drawDialLink(PhysicsDebugNode& node, const Vec2& from, const Vec2& center)
+{
+    Vec2 dir = from - center;
+    const float len = dir.length();
+    if (len > kDialRadius) {
+        const Vec2 rim(center.x + dir.x / len * kDialRadius, center.y + dir.y / len * kDialRadius);
+        node.drawSegment(from, rim, 1, kJointLine);
+    }
+    node.drawDot(from, 2, kJointPoint);
+}
+
+} // namespace
 
 // ---- PhysicsDebugDraw ----
 
@@ -231,8 +322,61 @@
     }
 }
 
+// What each angular constraint enforces, marked on the dial of the second body. All angles are
+// turned into world angles of that body, so its own hand can be compared with the marks.
+namespace {
+
+// A gear holds angle B times the ratio at angle A plus the phase. A ratio of 0 gives no finite
+// target, and so no hand.
+void drawGearMarks(PhysicsDebugNode& node, const cpConstraint* c, const Vec2& center, double angleA)
+{
+    drawArc(node, center, 0, kFullTurn);
+    drawHand(node, center, (angleA + cpGearJointGetPhase(c)) / cpGearJointGetRatio(c), kJointLine);
+}
+
+// The arc covers the directions the limit permits. Limits a full turn or more apart permit all of
+// them, so hands at the two ends would only mislead.
+void drawRotaryLimitMarks(PhysicsDebugNode& node, const cpConstraint* c, const Vec2& center, double angleA)
+{
+    const double from = angleA + cpRotaryLimitJointGetMin(c);
+    const double to = angleA + cpRotaryLimitJointGetMax(c);
+    drawArc(node, center, from, to);
+    if (to - from < kFullTurn) {
+        drawHand(node, center, from, kJointLine);
+        drawHand(node, center, to, kJointLine);
+    }
+}
+
+// The hand is the stop that keeps the body from turning back, the dots are the teeth of the turn
+// ahead. Rounding the count up keeps the last tooth when the spacing does not divide the turn.
+void drawRatchetMarks(PhysicsDebugNode& node, const cpConstraint* c, const Vec2& center, double angleA)
+{
+    const double stop = angleA + cpRatchetJointGetAngle(c);
+    const double spacing = cpRatchetJointGetRatchet(c);
+    drawArc(node, center, 0, kFullTurn);
+    drawHand(node, center, stop, kJointLine);
+    const double teeth = std::ceil(kFullTurn / std::fabs(spacing));
+    if (teeth <= kMaxRatchetTeeth) {
+        for (int i = 0; i < teeth; ++i)
+            node.drawDot(pointOnCircle(center, kDialRadius, stop + spacing * i), 2, kJointLine);
+    }
+}
+
+// Unlike the others, a rotary spring measures angle A minus angle B, so its rest angle is
+// subtracted. The arc shows how far the spring is wound.
+void drawRotarySpringMarks(PhysicsDebugNode& node, const cpConstraint* c, const Vec2& center, double angleA,
+                           double angleB)
+{
+    const double rest = angleA - cpDampedRotarySpringGetRestAngle(c);
+    drawArc(node, center, rest, angleB);
+    drawHand(node, center, rest, kJointLine);
+}
+
+} // namespace
+
 // Anchors are stored in the coordinates of the body they belong to, so each is converted with its
-// own body. Constraints of types not tested here, such as motors or gears, draw nothing.
+// own body. Angular constraints have none and are drawn around the bodies' centres of gravity, the
+// points the bodies turn about.
 void PhysicsDebugDraw::drawJoint(PhysicsJoint& joint)
 {
     for (cpConstraint* c : joint.getInfo()->getConstraints()) {
@@ -265,6 +409,31 @@
             _drawNode->drawSegment(at(a, cpGrooveJointGetGrooveA(c)), at(a, cpGrooveJointGetGrooveB(c)), 1,
                                    kJointLine);
             _drawNode->drawDot(at(b, cpGrooveJointGetAnchorB(c)), 2, kJointPoint);
+        } else if (cpConstraintIsSimpleMotor(c)) {
+            // The motor drives angular velocity A minus angular velocity B towards its rate, so
+            // the two bodies turn in opposite directions relative to each other.
+            const Vec2 pa = at(a, cpBodyGetCenterOfGravity(a));
+            const Vec2 pb = at(b, cpBodyGetCenterOfGravity(b));
+            const double rate = cpSimpleMotorGetRate(c);
+            drawDialLink(*_drawNode, pa, pb);
+            drawTurnArrow(*_drawNode, pa, rate);
+            drawTurnArrow(*_drawNode, pb, -rate);
+        } else if (cpConstraintIsGearJoint(c) || cpConstraintIsRotaryLimitJoint(c) ||
+                   cpConstraintIsRatchetJoint(c) || cpConstraintIsDampedRotarySpring(c)) {
+            const Vec2 center = at(b, cpBodyGetCenterOfGravity(b));
+            const double angleA = cpBodyGetAngle(a);
+            const double angleB = cpBodyGetAngle(b);
+            drawDialLink(*_drawNode, at(a, cpBodyGetCenterOfGravity(a)), center);
+            if (cpConstraintIsGearJoint(c))
+                drawGearMarks(*_drawNode, c, center, angleA);
+            else if (cpConstraintIsRotaryLimitJoint(c))
+                drawRotaryLimitMarks(*_drawNode, c, center, angleA);
+            else if (cpConstraintIsRatchetJoint(c))
+                drawRatchetMarks(*_drawNode, c, center, angleA);
+            else
+                drawRotarySpringMarks(*_drawNode, c, center, angleA, angleB);
+            // Last, so that it covers a target it agrees with and a deviation shows as two hands.
+            drawHand(*_drawNode, center, angleB, kJointPoint);
         }
     }
 }
